In the receipt picker, OK always appends the whole receipt to the return, even when only one or two goods go back, and the surplus lines then have to be deleted from the return by hand. Let the user leave single lines of the previewed receipt out before taking it, and bring them back. At least one line must stay. The preview should total what it still holds. If a remaining line has meanwhile changed on the receipt, nothing is appended: the preview reloads and an error says so. Taking an untouched receipt must work as it does today.

The take in btnOkClick is all or nothing. It reads the current receipt's lines into a leased scratch data set, walks them from first to eof, and appends one target row per line with aBH, SL, DJ and NSL. Nothing between the preview and that loop lets the user say that a line is not wanted. The preview in DBGrid2 is read-only and has no influence on what is appended.

That does not fit the job well. The picker serves purchase returns, and a return often concerns a few goods of a receipt, not all of them. The receipt is also taken only once, because FSelected blocks a second take and the window closes. The only way to a partial return today is therefore to take everything and clean up the target afterwards.

Take a receipt with three lines: A01 with SL 10, B02 with SL 5 and C03 with SL 2, of which only B02 goes back. Under the present lines the loop runs three times, taken_ ends at 3, and the target holds all three goods. With the new lines the user leaves out A01 and C03, the preview holds one row, and OK appends only B02 with SL 5, so taken_ ends at 1.

The choice needs a place to live, and the class has no member for it. I want to keep the change inside this file, so I use state that already exists. cdsPreview is a client data set of its own, and nothing here applies its changes to the server. Deleting its current row is therefore a purely local way of saying "not this one": the row disappears from the grid, and changeCount() tells me that something was left out.

Bringing the lines back is then cancelUpdates(), which reverts the local deletions without another query. Moving to another receipt needs no extra code, because dsAfterScroll closes and reopens cdsPreview, and closing a ClientDataSet drops unapplied changes. A choice made for one receipt can therefore not leak into the next one.

I considered multi-row selection in the grid instead. DBGrid ties its selected row to the data set's current record, so several selected rows would probably fight with that synchronisation. A check column would need an extra field in the preview and a way to toggle it in a read-only grid. Removing rows from view is simpler, and it has the advantage that what the user sees is what gets taken.

The simplest take would read the preview rows whenever lines were left out. That would give up something the present code does deliberately, which is reading the lines afresh at the moment of OK. So I still read the receipt first in every case, through readReceipt, with the same query and the same runtime_error carrying lastSqlError() when it fails. With no deletions in the preview, those fresh lines are exactly what gets appended, as now.

When lines were left out, I read the kept lines from cdsPreview and check that each of them is still on the fresh receipt. Neither the preview nor the take relies here on a line key, so I compare the four values that are carried over. Equal lines have to be counted, not just found: stillOnReceipt erases each match from its own copy of the receipt, so two identical kept lines need two identical lines on the receipt. If identical lines exist and one is left out, it does not matter which one, since the appended values are the same.

Suppose B02 is kept with SL 5, but someone has meanwhile reduced it to 4 on the receipt. The comparison then finds no match, the preview is reloaded through dsAfterScroll, and a runtime_error tells the user to choose again. The target is untouched and FSelected stays false, so another OK is possible. A line newly added to the receipt, or a change to a line that was left out, does not stop the take, because the user chose the lines that were on view.

Leaving out every line would raise an awkward question about what OK should then do. Today a receipt without lines is accepted with taken_ at 0, and I do not want to alter that case. I avoid the question by letting the last remaining row stay: the button is enabled only while visibleRowCount() is above 1, and the handler tests the same condition again before it deletes.

The two buttons need their enabled state refreshed after a deletion, after a restore and after each reload. In dsAfterScroll I do it twice, once after the close and once after the open, so that the early return and a failing open both leave the buttons disabled. The buttons have object names, and showLineButtons finds them that way, which avoids a new member in the class. They take focus by Tab only, so a click does not pull the focus away from the grid, and autoDefault is off so that they do not become the dialog's Enter button.

Once rows can disappear, the user needs to see what is left. The grid already supports footers, so the preview gets one footer row with the number of lines under 品名, the sum of SL and the sum of cJE. The cJE total follows the column's own "#,0.00" format. Footer totals are recomputed by the grid when the data changes, so I need no label that I would have to keep in step myself.

The append loop now walks a vector instead of an open data set, but it does the same per line: append, aBH through setAsString, then SL, DJ and NSL through setValue in that order, and ++taken_. One consequence is that all lines are read before the first append, so a missing source field raises before the target is touched. The lease ends inside readReceipt, which closes the scratch data set, so the explicit close is no longer needed.

A test should pin down the untouched case first: all lines arrive in order, with TakenLines() equal to their number. Next come a receipt with one line left out, the same receipt after restoring, and a scroll to another receipt and back, which must show all lines again. It should also check that the last line cannot be left out, that two identical lines with one left out give one appended row, and that a kept line changed on the server raises, appends nothing and reloads the preview.

@@ -2,9 +2,10 @@
  * A picker for purchase receipts: the list is filtered by supplier, number and a date range, and a
  * second grid previews the lines of the current receipt. FormShow builds the filter from what the
  * opener put in and opens the list. OpenData reloads the list from FFilter, and dsAfterScroll
- * reloads the preview for the data set's current receipt. OK appends that receipt's lines to
- * FTargetDataSet, records which receipt was taken and closes the window; FSelected stops a second
- * take.
+ * reloads the preview for the data set's current receipt. Single lines can be left out: they are
+ * deleted from the preview's own data set, never on the server, and come back on request or with
+ * the next reload. OK appends the receipt's lines, without those left out, to FTargetDataSet,
+ * records which receipt was taken and closes the window; FSelected stops a second take.
  */
 #include "client/business/masterdata/CgshHelp.h"
 
@@ -18,7 +19,10 @@
 #include <QColor>
 #include <QPalette>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "client/business/masterdata/PartySql.h"
 #include "client/core/ComFun.h"
@@ -47,6 +51,68 @@
     d->setDisplayFormat(QStringLiteral("yyyy'年'M'月'd'日'"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// A button under the preview, disabled until there are lines. A click leaves the focus where it
+// is; Tab still reaches the button.
+QPushButton* lineButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+// A line can be left out while another one remains; restoring needs a line left out.
+void showLineButtons(TfrmCgshHelp& form) {
+    const ClientDataSet& preview = *form.cdsPreview;
+    form.findChild<QPushButton*>(QStringLiteral("btnLeaveOut"))
+        ->setEnabled(preview.active() && preview.visibleRowCount() > 1);
+    form.findChild<QPushButton*>(QStringLiteral("btnRestore"))
+        ->setEnabled(preview.active() && preview.changeCount() > 0);
+}
+
+ColumnFooter footerOf(FooterValueType type) {
+    ColumnFooter f;
+    f.valueType = type;
+    return f;
+}
+
+// What a line carries into the target.
+struct ReceiptLine {
+    QString aBH;
+    Value SL, DJ, NSL;
+    bool operator==(const ReceiptLine&) const = default;
+};
+
+// The lines of an open data set, in its order.
+std::vector<ReceiptLine> readLines(ClientDataSet& ds) {
+    std::vector<ReceiptLine> lines;
+    for (ds.first(); !ds.eof(); ds.next())
+        lines.push_back({ds.fieldByName(QStringLiteral("aBH")).asString(),
+                         ds.fieldByName(QStringLiteral("SL")).value(),
+                         ds.fieldByName(QStringLiteral("DJ")).value(),
+                         ds.fieldByName(QStringLiteral("NSL")).value()});
+    return lines;
+}
+
+// The receipt's lines as the server has them now, read through a leased scratch data set. A
+// failed query raises the last SQL error.
+std::vector<ReceiptLine> readReceipt(std::int64_t receiptID) {
+    ScratchLease ds = LeaseFreeDataSet();
+    if (!OpenSQL(*ds, ReceiptLinesSql(receiptID))) throw std::runtime_error(lastSqlError().toStdString());
+    return readLines(*ds);
+}
+
+// True when the receipt still has every kept line; equal lines are counted one by one.
+bool stillOnReceipt(const std::vector<ReceiptLine>& kept, std::vector<ReceiptLine> receipt) {
+    for (const ReceiptLine& line : kept) {
+        const auto it = std::find(receipt.begin(), receipt.end(), line);
+        if (it == receipt.end()) return false;
+        receipt.erase(it);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,11 +159,16 @@
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setReadOnly(true);
     DBGrid2->setRowSelect(true);
-    DBGrid2->addColumn(QStringLiteral("aPM"), QStringLiteral("品名"), 239);
+    // The footer totals the lines that OK would take: their number, quantity and amount.
+    DBGrid2->setFooterRowCount(1);
+    DBGrid2->setSumListActive(true);
+    DBGrid2->addColumn(QStringLiteral("aPM"), QStringLiteral("品名"), 239).setFooter(footerOf(FooterValueType::Count));
     DBGrid2->addColumn(QStringLiteral("aDW"), QStringLiteral("单位"), 50);
-    DBGrid2->addColumn(QStringLiteral("SL"), QStringLiteral("数量"), 75);
+    DBGrid2->addColumn(QStringLiteral("SL"), QStringLiteral("数量"), 75).setFooter(footerOf(FooterValueType::Sum));
     DBGrid2->addColumn(QStringLiteral("DJ"), QStringLiteral("单价"), 75);
-    DBGrid2->addColumn(QStringLiteral("cJE"), QStringLiteral("金额"), 75).setDisplayFormat(QStringLiteral("#,0.00"));
+    DBGridColumn& amount = DBGrid2->addColumn(QStringLiteral("cJE"), QStringLiteral("金额"), 75);
+    amount.setDisplayFormat(QStringLiteral("#,0.00"));
+    amount.setFooter(footerOf(FooterValueType::Sum));
     // Selected cells: the preview's own colour with the window's text colour.
     QPalette p = DBGrid2->palette();
     // Both colour groups are set so the selection looks the same when the grid loses focus.
@@ -110,6 +181,29 @@
     // Inserted as the third item with stretch 1, so it takes the spare height; without a vertical
     // box the preview is not placed.
     if (v) v->insertWidget(2, DBGrid2, 1);
+    // Directly beneath the preview: leave its current line out, or bring all lines back.
+    QPushButton* btnLeaveOut = lineButton(this, "btnLeaveOut", QStringLiteral("不取此行"));
+    QPushButton* btnRestore = lineButton(this, "btnRestore", QStringLiteral("全部恢复"));
+    if (v) {
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(btnLeaveOut);
+        bar->addWidget(btnRestore);
+        bar->addStretch(1);
+        v->insertLayout(3, bar);
+    }
+    connect(btnLeaveOut, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // The last line stays, so that a take never comes out empty by leaving lines out.
+            if (cdsPreview->visibleRowCount() > 1) cdsPreview->deleteRecord();
+            showLineButtons(*this);
+        });
+    });
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            cdsPreview->cancelUpdates();
+            showLineButtons(*this);
+        });
+    });
     // A double-click on the preview takes the receipt as a double-click on the list does, with
     // errors handled through RunGuarded.
     DBGrid2->onDblClick = [this] { RunGuarded([this] { DBGrid1DblClick(); }); };
@@ -153,10 +247,13 @@
 
 void TfrmCgshHelp::dsAfterScroll(ClientDataSet& ds) {
     // Closed first, so the preview stays empty when there is no receipt or no connection.
+    // Closing also forgets the lines left out of the previous receipt.
     cdsPreview->close();
+    showLineButtons(*this);
     if (!ds.active() || ds.isEmpty() || !cdsPreview->connection()) return;
     cdsPreview->commandText = ReceiptLinesSql(ds.fieldByName(QStringLiteral("ID")).asInteger());
     cdsPreview->open();
+    showLineButtons(*this);
 }
 
 void TfrmCgshHelp::btnOkClick() {
@@ -165,23 +262,32 @@
     if (!btnOk->isEnabled() || !FTargetDataSet || !FDataSet || !FDataSet->active() || FDataSet->isEmpty()) return;
     // Taken once: the window closes with the lines it took.
     if (FSelected) return;
-    // The lines are read afresh into a leased scratch data set. A failed query raises the last SQL
-    // error before anything is appended, and FSelected stays false.
-    ScratchLease lines = LeaseFreeDataSet();
-    if (!OpenSQL(*lines, ReceiptLinesSql(FDataSet->fieldByName(QStringLiteral("ID")).asInteger())))
-        throw std::runtime_error(lastSqlError().toStdString());
+    // The lines are read afresh. A failed query raises before anything is appended, and FSelected
+    // stays false.
+    std::vector<ReceiptLine> lines = readReceipt(FDataSet->fieldByName(QStringLiteral("ID")).asInteger());
+    // With lines left out, the ones still in the preview are taken, provided that the receipt has
+    // not changed under them; otherwise the user chooses again from the current lines.
+    if (cdsPreview->active() && cdsPreview->changeCount() > 0) {
+        std::vector<ReceiptLine> kept = readLines(*cdsPreview);
+        if (!stillOnReceipt(kept, lines)) {
+            dsAfterScroll(*FDataSet);
+            throw std::runtime_error(
+                QStringLiteral("收货单明细已变动，预览已重新载入，请重新选择！").toStdString());
+        }
+        lines = std::move(kept);
+    }
     ClientDataSet& target = *FTargetDataSet;
     taken_ = 0;
     // Each line is appended with aBH, SL, DJ and NSL copied; the target's other fields are left as
     // append makes them.
-    for (lines->first(); !lines->eof(); lines->next()) {
+    for (const ReceiptLine& line : lines) {
         target.append();
-        target.fieldByName(QStringLiteral("aBH")).setAsString(lines->fieldByName(QStringLiteral("aBH")).asString());
-        for (const char* f : {"SL", "DJ", "NSL"})
-            target.fieldByName(QLatin1String(f)).setValue(lines->fieldByName(QLatin1String(f)).value());
+        target.fieldByName(QStringLiteral("aBH")).setAsString(line.aBH);
+        target.fieldByName(QStringLiteral("SL")).setValue(line.SL);
+        target.fieldByName(QStringLiteral("DJ")).setValue(line.DJ);
+        target.fieldByName(QStringLiteral("NSL")).setValue(line.NSL);
         ++taken_;
     }
-    lines->close();
     // Posts the last appended line.
     target.checkBrowseMode();
     FSelected = true;
